When a selection test fails on a drawing, the message says little about what went wrong. Comparing two whole images with EXPECT_EQ gives no readable account of where they differ. The red-dot check reports a number of red pixels without the number it wanted, and a vertex without the colour it should have. In the right and middle button test, the shared selection checks do not say which button was in use. Failures should state these facts, so that a broken highlight can be diagnosed from the test output alone. What passes or fails must stay the same.

The selection tests check the drawing mainly in two ways: by comparing a whole QImage with another one, and through onlyRed, which looks at the dots and then counts red pixels. Both ways detect a wrong drawing, but neither explains it well. Three tests use EXPECT_EQ on images: the one for the right and middle buttons, the one for nested clicks, and the one for a click with no row chosen. GoogleTest probably has no printer for QImage here, so it falls back to the raw bytes of the QImage object. Those bytes are mostly internals such as a pointer, and they say nothing about the pixels.

The cause is that equality is the only thing these assertions know about the images. I want a comparison that returns an AssertionResult, as onlyRed already does, so that the explanation is worked out at the point of failure. It starts with the same QImage equality that EXPECT_EQ uses and returns success at once if that holds. The verdict therefore stays with operator==, and the scan for differences only produces text. I do not want to decide the verdict from the scan, because that could differ subtly from QImage's own notion of equality.

The failing path has two cases. If the size or the format differs, a pixel-by-pixel account makes no sense, and reading the smaller image at the larger one's coordinates would go out of range. The message then gives the size and format of both images. This matters most for the nested-click test, where the second image comes from a separate window. Otherwise the function walks the rows from the top, counts the differing pixels and remembers the first. It names that position with both colours in hexadecimal, the form in which QRgb values are easiest to read.

Take the click with no row chosen, and suppose the handler wrongly coloured only pixel 0,0 red on a white ground. Today EXPECT_EQ fails with two unreadable dumps of QImage objects. With the new comparison the message says that 1 pixel differs, that the first is at 0,0, and that it is ffff0000 instead of ffffffff. That points straight at a dot drawn at the origin. If the image is unchanged, both versions pass silently.

In onlyRed the weakness is smaller but of the same kind. With a vertex selected the wanted count is 21, and with none selected it is 0, yet the failure text gives only the count found. If one vertex is selected and a stray second dot of 21 pixels is also red, the text today is "42 red pixels". It becomes "42 red pixels instead of 21". I put the wanted number in a variable, so that the condition and the message cannot drift apart. The message for a wrong dot gives the vertex, and now also says whether that vertex should be red or black, which follows from comparing i with selected.

The loop over Qt::RightButton and Qt::MiddleButton has a different gap. Its own two EXPECT_EQ lines print the button, but expectSelected(1) between them does not, nor do the assertions inside clickEntry. A failure there leaves open which pass of the loop it belongs to. A SCOPED_TRACE at the top of the loop body attaches the button to every failure in that pass, including those raised inside helpers. The separate "<< button" on the two assertions then only repeats the trace, so it can go.

I considered adding a printer for QImage so that EXPECT_EQ could stay. A printer sees one image at a time, though, so it could describe each image but never say where the two differ. The comparison needs both images at once. A free function taking both also suits the nested-click test, where one image belongs to another window and not to the fixture's own.

No separate test is needed for the texts themselves. What has to hold is that each assertion keeps its strictness: the image checks still rest on QImage equality, the red count is still compared with exactly 21 or 0, and the click count is still compared with 0. The scan reads every pixel one at a time, which is slow for a large image, but it runs only after a mismatch, so passing tests do not pay for it.

@@ -8,6 +8,30 @@
 namespace {
 
 using namespace editor_testing;
+
+// Whether two drawings are equal. A failure says how many pixels differ and names the first of
+// them, counted row by row, where EXPECT_EQ could not describe the difference.
+::testing::AssertionResult sameDrawing(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Pixels can be compared one by one only between images of one size.
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << "the drawing is " << got.width() << "x" << got.height() << " in format "
+               << got.format() << " instead of " << want.width() << "x" << want.height()
+               << " in format " << want.format();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at " << first.x() << ","
+           << first.y() << ", which is " << QString::number(got.pixel(first), 16).toStdString()
+           << " instead of " << QString::number(want.pixel(first), 16).toStdString();
+}
 
 // Each test starts with four vertices entered by presses, so both lists hold their coordinates in
 // twips at rows 0 to 3.
@@ -26,13 +50,16 @@
         for (int i = 0; i < 4; ++i) {
             const QRgb want = i == selected ? Red : Black;
             if (auto result = dotAt(points[i].x(), points[i].y(), want); !result)
-                return result << " (vertex " << i << ")";
+                return result << " (vertex " << i << ", which should be "
+                              << (i == selected ? "red" : "black") << ")";
         }
         const int reds = count(Red);
         // A dot covers 21 pixels: one selected vertex gives exactly 21 red pixels, none selected
         // gives 0.
-        if (reds != (selected >= 0 ? 21 : 0))
-            return ::testing::AssertionFailure() << reds << " red pixels";
+        const int wantedReds = selected >= 0 ? 21 : 0;
+        if (reds != wantedReds)
+            return ::testing::AssertionFailure()
+                   << reds << " red pixels instead of " << wantedReds;
         return ::testing::AssertionSuccess();
     }
     // Selection must agree in three places, SelectedIndex and both lists' ListIndex, and the
@@ -71,14 +98,16 @@
     clickEntry(0, 1);
     const QImage before = picture().image();
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        // Names the button in every failure below, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "mouse button " << button);
         // The spies are made anew for each button so that their counts don't add up.
         QSignalSpy xClicks(&xs(), &platform::ListBox::Click);
         QSignalSpy yClicks(&ys(), &platform::ListBox::Click);
         clickEntry(0, 3, button);
         clickEntry(1, 2, button);
-        EXPECT_EQ(xClicks.count() + yClicks.count(), 0) << button;
+        EXPECT_EQ(xClicks.count() + yClicks.count(), 0);
         expectSelected(1);
-        EXPECT_EQ(picture().image(), before) << button;
+        EXPECT_TRUE(sameDrawing(picture().image(), before));
     }
 }
 
@@ -185,7 +214,7 @@
     EXPECT_EQ(quiet.SelectedIndex, 2);
     EXPECT_EQ(quiet.List1(0).ListIndex(), 2);
     EXPECT_EQ(quiet.List1(1).ListIndex(), 2);
-    EXPECT_EQ(quiet.Picture1.image(), withNesting);
+    EXPECT_TRUE(sameDrawing(quiet.Picture1.image(), withNesting));
 }
 
 TEST_F(Selection, ClickWhileTheListHasNoSelectionChangesNothing)
@@ -197,7 +226,7 @@
     EXPECT_EQ(window.SelectedIndex, -1);
     EXPECT_EQ(xs().ListIndex(), -1);
     EXPECT_EQ(ys().ListIndex(), -1);
-    EXPECT_EQ(picture().image(), blank);
+    EXPECT_TRUE(sameDrawing(picture().image(), blank));
 
     clickEntry(0, 1);
     {
